The account page can refresh the account, but it gives the user no way to refresh the notices. Someone waiting for news from the service, or whose notice load failed, is stuck with what the page shows. Please add a refresh button beside the notice heading that loads the notices again, with the busy indicator shown while that runs. It should carry a translated tool tip and an accessible name that tells it apart from the account's refresh button. A reload also folds every notice the user has opened, so notices that come back unchanged should stay open.

The page has one refresh button, m_refresh, and its click handler calls updateUserInfo(true), which concerns the account only. The notice section consists of a heading label and m_noticeList below it, and neither offers an action that loads anything. AccountState runs its first load once per process, and that load includes the notices whether or not someone is signed in. If it fails, or if the service publishes something later, the user cannot ask for the notices again from this page.

The state already has what is needed: initNotifications() is public and loads only the notices. The missing part is therefore a control on the page. I place it in a row with m_noticeHeading, where the heading takes the spare width and the button sits at the end. It stays independent of the sign-in state, because the notices are loaded for signed-out users too.

I considered making m_refresh load both the account and the notices. That would change what an existing button does, and it would put the action for the notices inside the account card, away from the list it affects. A separate button named refreshNotices keeps the two requests apart and leaves the handler of m_refresh as it is.

The new button needs the same look as m_refresh: flat, with a pointing hand cursor and the refresh icon at kSmallIcon. Repeating those calls would leave two copies to keep in step. I move them into a helper, iconButton(), next to textButton(), and let m_refresh use it as well. The parent, object name, icon and icon size of m_refresh stay what they are.

The user should see that a press has an effect, particularly when the answer brings nothing new. updateUserInfo() takes a flag for the busy indicator, but initNotifications() takes none, so the page has to hold the indicator itself. BusyScope is made for this, and overlapping scopes keep the indicator up until the last one ends. I create the scope before the request starts and release it in the QCoro::connect callback.

The scope lives in a shared pointer captured by that callback. If the page is destroyed first, the callback should not run, but the scope's destructor still releases the indicator once the callback itself is destroyed. The same holds if the task ends with an exception. I do not disable the button during the request, because disabling a focused button moves the keyboard focus elsewhere. Two quick presses only send two requests, which CachedRefresh is written to handle.

A reload button exposes a weakness in rebuildNotices(). The function deletes each row and creates a new NoticeEntry for each model row, and a NoticeEntry starts folded. CachedRefresh shows the cached payload before it asks the service, so a press probably resets the model even when nothing has changed. Without further work, pressing refresh would close the notice the user is reading.

So rebuildNotices() has to remember which rows were open. Before it deletes a row, it asks isExpanded() and keeps the notice's title and HTML if the answer is yes. I store that pair on the entry as a dynamic property, since the text on the entry's header button may be altered for display and NoticeEntry has no accessor for the original strings. Remembering row numbers would be shorter, but a new notice at the top would then open the wrong row.

Take a model with the notices "Maintenance" and "New servers", where the user has opened "New servers". If the model resets with the same two notices, the present code shows both folded. With the new code, the list of open notices holds the pair for "New servers", so row 0 stays folded and row 1 is expanded again. If the answer puts a third notice first, "New servers" moves to row 2 and is still the one that is open.

Matching uses both strings, so a notice whose body has been rewritten comes back folded, which is reasonable because it is new text. Two identical notices need care: if one of them was open, a plain containment test would open both. removeOne() takes the pair out of the list at the first match, so one open copy before gives one open copy after, although it may be the other of the two. On the first call there are no rows, the list stays empty and every row starts folded, as it does today.

The button also needs its texts in retranslate(), so that a language change reaches it. The tool tip is s.refresh(), like the account's button. Using that alone as the accessible name would give a screen reader two buttons with the same name, so the name starts with the heading text: if the two texts are "Notification" and "refresh", it reads "Notification: refresh". The class has no member for the button, and adding one would touch the header for a single use, so retranslate() finds it by its object name. That is safe because retranslate() already relies on the page's widgets being in place, as its unchecked use of m_noticeHeading shows.

A test should click refreshNotices on a signed-out page and check that the service is asked for the notices again and that the busy indicator goes up and comes down. A second test should expand one entry, reset the model with the same notices plus a new first one, and expect just the original notice to be open. A third can reset with a changed body and expect that row to be folded. How isExpanded() answers while the page itself is hidden still has to be checked, since a reset can arrive when another page is in front.

@@ -20,6 +20,7 @@
 #include "pages/account/ReferralDialog.h"
 #include "session/Session.h"
 #include "session/Utils.h"
+#include "shared/BusyScope.h"
 #include "shared/ScreenContext.h"
 #include "widgets/AppShell.h"
 #include "widgets/PressAccessible.h"
@@ -72,6 +73,19 @@
     }
 };
 
+// Makes a flat button that shows only a small icon. retranslate() sets the tool tip and the
+// accessible name that stand in for a text; the caller gives the object name and the click
+// handler.
+QToolButton* iconButton(const char* name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(accountIcon(name, kSmallIcon, customDarkTheme().icon));
+    button->setIconSize(QSize(kSmallIcon, kSmallIcon));
+    return button;
+}
+
 // Makes a flat button with a small icon beside its text. The text stays empty here because
 // retranslate() sets it; the caller gives the object name and the click handler, and may replace
 // the font.
@@ -130,7 +144,19 @@
     m_noticeHeading = new QLabel(content);
     m_noticeHeading->setObjectName(QStringLiteral("noticeHeading"));
     m_noticeHeading->setFont(theme.font(theme.subtitle1));
-    column->addWidget(m_noticeHeading);
+    // Offered to signed-out users as well, since the notices are loaded for them too.
+    auto* refreshNotices = iconButton("refresh", content);
+    refreshNotices->setObjectName(QStringLiteral("refreshNotices"));
+    connect(refreshNotices, &QToolButton::clicked, this, [this] {
+        // Loading the notices shows no busy indicator of its own, so the page holds one. If the
+        // callback never runs, the scope still ends when the callback is destroyed.
+        auto busy = std::make_shared<BusyScope>(m_context);
+        QCoro::connect(m_state->initNotifications(), this, [busy] { busy->release(); });
+    });
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(m_noticeHeading, 1);
+    headingRow->addWidget(refreshNotices);
+    column->addLayout(headingRow);
     m_noticeList = new QWidget(content);
     m_noticeList->setObjectName(QStringLiteral("notices"));
     m_noticeRows = new QVBoxLayout(m_noticeList);
@@ -269,12 +295,8 @@
     m_expiry->setTextFormat(Qt::PlainText);
     m_expiry->setFont(theme.font(theme.caption));
 
-    m_refresh = new QToolButton(card);
+    m_refresh = iconButton("refresh", card);
     m_refresh->setObjectName(QStringLiteral("refreshAccount"));
-    m_refresh->setAutoRaise(true);
-    m_refresh->setCursor(Qt::PointingHandCursor);
-    m_refresh->setIcon(accountIcon("refresh", kSmallIcon, theme.icon));
-    m_refresh->setIconSize(QSize(kSmallIcon, kSmallIcon));
     // The handler touches no widget: the card changes only when the state reports userChanged.
     connect(m_refresh, &QToolButton::clicked, this, [this] { m_state->updateUserInfo(true); });
 
@@ -371,21 +393,34 @@
 
 void Account::rebuildNotices()
 {
+    // The property in which each row keeps its notice's title and HTML.
+    constexpr const char* kNotice = "notice";
+    // The notices the user has unfolded. They are remembered by content, not by position, because
+    // a new notice moves the others.
+    QList<QStringList> open;
     // Taking an item out of the layout frees neither the item nor its widget, so both are deleted
     // here. The loop ends when takeAt() returns null, which on the first call, with no rows yet,
     // is at once.
     while (QLayoutItem* item = m_noticeRows->takeAt(0)) {
+        const auto* entry = qobject_cast<NoticeEntry*>(item->widget());
+        if (entry && entry->isExpanded())
+            open.append(entry->property(kNotice).toStringList());
         delete item->widget();
         delete item;
     }
     const NoticeListModel& model = m_state->notices();
-    // Rows are built anew in model order instead of being matched with the old ones. An empty
-    // model leaves the heading with nothing under it.
+    // Rows are built anew in model order; only the unfolded state is carried over from the old
+    // ones. An empty model leaves the heading with nothing under it.
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
-        m_noticeRows->addWidget(new NoticeEntry(index.data(NoticeListModel::TitleRole).toString(),
-                                                index.data(NoticeListModel::HtmlRole).toString(),
-                                                m_hooks.openUrl, m_noticeList));
+        const QStringList notice { index.data(NoticeListModel::TitleRole).toString(),
+                                   index.data(NoticeListModel::HtmlRole).toString() };
+        auto* entry = new NoticeEntry(notice.at(0), notice.at(1), m_hooks.openUrl, m_noticeList);
+        entry->setProperty(kNotice, notice);
+        m_noticeRows->addWidget(entry);
+        // Removing the match keeps one open notice from unfolding two identical rows.
+        if (open.removeOne(notice))
+            entry->setExpanded(true);
     }
 }
 
@@ -480,6 +515,11 @@
     }
     m_noticeHeading->setText(s.Notification());
     m_noticeHeading->setAccessibleName(s.Notification());
+    // The accessible name starts with the heading, because the account's button is already called
+    // just "refresh".
+    auto* refreshNotices = findChild<QToolButton*>(QStringLiteral("refreshNotices"));
+    refreshNotices->setToolTip(s.refresh());
+    refreshNotices->setAccessibleName(QStringLiteral("%1: %2").arg(s.Notification(), s.refresh()));
     // The expiry line is finished text from AccountText, not a label with a fixed string, so it
     // has to be produced again after the language changes.
     showUser();
